Finding the object under a point visits the whole scene, including inactive objects. It offers every active object to the caller's test. It also works out rectangles for targets on enabled canvases that lie behind one already found. Releasing the pointer repeats this search even when no press is remembered, so no click can follow.

The search should stop at the frontmost hit, and a release with no remembered press should not search. The object or button found must stay the same in each case. The test passed to `TopmostAt` may be called on fewer objects and in another order.

`TopmostAt` answers one question: which object that takes the pointer is frontmost at a point. Today it answers by looking at everything. It calls `engine.Walk`, which also visits inactive objects, and keeps the best candidate so far in `top` and `topKey`. The visitor returns true on every path, so the walk can never end early, even when the frontmost target is found near its start.

The cost per object adds up. Each active object gets a `GetComponent<Canvas>` lookup and a call to `catches`. With `CatchesClicks`, that call asks for up to three lists through `GetComponents`, for buttons, images and texts. An object that catches then needs `CanvasGroup::BlocksRaycasts`, `Canvas::Of` and `RectTransform::CanvasRectOf`, and each of these probably climbs the ancestors. All of that happens before the key comparison, so a target hidden behind a better one pays the full price before it is rejected.

This matters because the search runs for more than clicks. `ProcessPointer` uses it on press and on release, and the front end, the touch hit test and widget dragging use the same search. Most objects in a scene are the town's and carry no widget, so most of the visits cannot produce a hit.

The ordering rule itself is sound and has to survive. `Key` compares `sortingOrder` first, then the canvas's place in the walk, then the object's place in the walk. The first two parts belong to the canvas, and only the last one belongs to the object. So I can order the canvases first and then search them one at a time, and the first hit is the maximum the present code computes.

I put the canvas part in `CanvasesFrontToBack`. It collects the enabled canvases with `WalkActive`, which yields them in hierarchy order, then reverses the list and applies a stable sort by descending `sortingOrder`. The reversal puts the later canvas first among equals, and the stable sort preserves that. A plain `std::sort` would be wrong here, because it may swap canvases with equal sorting orders.

The object part is `FrontmostIn`. The walk is depth-first with a parent before its children, so the last object in that order is found by trying the children from last to first and the parent after them. The function returns as soon as something catches, blocks raycasts and contains the point. I do not skip a subtree when the parent's rectangle misses the point, because a child may be laid out outside its parent and the present code would still find it there.

Nested canvases need care. `Canvas::Of` gives the nearest canvas on the object or above it, so widgets under a nested canvas are ranked by that canvas and not by the outer one. `FrontmostIn` therefore passes over a child that carries a `Canvas`, and the nested canvas gets its own turn from the list. If the nested canvas is disabled, it is missing from the list and still passed over by the outer search, so its widgets stay out of reach, as they do now.

Take a canvas with `sortingOrder` 1 at place 2 in the walk, with a matching target at place 9, and a second canvas with `sortingOrder` 0 at place 5, with a matching target at place 20. The present code takes the first target with key {1, 2, 9}, walks on, computes the rectangle of the second, builds {0, 5, 20} and rejects it. The new code searches the canvas with `sortingOrder` 1 first, returns the target at place 9 and never looks at the widgets of the other canvas.

If both canvases have `sortingOrder` 0, the present keys are {0, 2, 9} and {0, 5, 20}, so the target at place 20 wins. In the new code the list starts as the canvas at place 2 followed by the one at place 5, the reversal swaps them, and the stable sort leaves that alone. The canvas at place 5 is searched first and the same target comes back.

One alternative is to keep the single walk and compare the canvas part of the key before computing the rectangle. That saves some layout work but still tests every active object, and it cannot stop early, because a later canvas may always outrank the current one. Caching the canvas list between calls would save the remaining pass over the active objects, but it would have to notice activation, enabling, reparenting and changes of `sortingOrder`. That is a lot of risk for one component lookup per object.

The component checks run on each widget the search reaches, so I also make them cheaper. `FirstEnabled` goes through `components()` in place and applies the same conditions as before: the type matches, the component is not pending destruction and it is enabled. An optional member pointer adds the `raycastTarget` condition for images and texts. `HandlerOf` wants the first enabled button on each object of its climb, which is the same question, so it uses the helper too and still returns the same button.

The release in `ProcessPointer` has its own waste. If the press landed on nothing, `pointerPressed` is empty, yet the present code calls `ButtonAt` and then finds that the comparison fails. With the pointer pressed on empty space and released over an OK button, both versions click nothing, but the new one skips the search. Reading the reference once with `get()` also covers a button that has been removed since the press, because a `Ref` to it reads as null. The reset stays unconditional.

The one difference a caller can observe is in how `catches` is called. It no longer sees objects outside enabled canvases, it sees nothing behind the hit, and it sees children before their parent. A test that only reads the object, as `CatchesClicks` does, cannot tell the difference. The test used for widget dragging is probably of the same sort, but that should be checked.

Tests should pin the order down, since the keys no longer spell it out. I would cover a higher `sortingOrder` on an earlier canvas, two canvases with equal orders, overlapping siblings, and a child outside its parent's rectangle. A nested canvas with the same order as its parent deserves a case as well: its widgets must win even over a later sibling on the outer canvas. A counting `catches` function can show that the search stops at the hit, and a press on empty space released over a button must still click nothing.

@@ -3,9 +3,13 @@
  * search for the topmost click target, then a climb to the button that handles it, then the press
  * rules; direct clicks start at the rules. The selection and the button under the last press are
  * globals shared by all engines, so a new run has to reset them.
+ *
+ * The search goes from front to back and ends at the first hit. Only widgets are tested against the
+ * point; the rest of the active scene is passed over once, to find the canvases.
  */
 #include "engine/EventSystem.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "engine/Button.h"
@@ -29,24 +33,63 @@
     return false;
 }
 
+// The first enabled T on `o`, or null; with `flag`, the first that has this member set as well.
+// Looks at the components in place, where GetComponents would build a list for every widget.
+template <class T>
+T* FirstEnabled(const GameObject& o, bool T::*flag = nullptr) {
+    for (const auto& c : o.components()) {
+        T* t = c->template As<T>();
+        if (!t || t->destroyPending() || !t->enabled()) continue;
+        if (!flag || t->*flag) return t;
+    }
+    return nullptr;
+}
+
 // A button that is enabled but not interactable still counts, so it swallows the click instead of
 // passing it to what lies beneath.
 bool CatchesClicks(const GameObject& o) {
-    for (const Button* b : o.GetComponents<Button>())
-        if (b->enabled()) return true;
-    for (const Image* i : o.GetComponents<Image>())
-        if (i->enabled() && i->raycastTarget) return true;
-    for (const Text* t : o.GetComponents<Text>())
-        if (t->enabled() && t->raycastTarget) return true;
-    return false;
+    return FirstEnabled<Button>(o) || FirstEnabled<Image>(o, &Image::raycastTarget) ||
+           FirstEnabled<Text>(o, &Text::raycastTarget);
 }
 
 // The button that handles a click on `o`: the first enabled one on it or above it.
 Button* HandlerOf(GameObject& o) {
     for (GameObject* at = &o; at; at = at->parent())
-        for (Button* b : at->GetComponents<Button>())
-            if (b->enabled()) return b;
+        if (Button* b = FirstEnabled<Button>(*at)) return b;
     return nullptr;
+}
+
+// The enabled canvases on active objects, frontmost first: by falling sorting order, and among
+// equals the later in hierarchy order first.
+std::vector<const Canvas*> CanvasesFrontToBack(Engine& engine) {
+    std::vector<const Canvas*> canvases;
+    engine.WalkActive([&](GameObject& o) {
+        if (const Canvas* c = o.GetComponent<Canvas>(); c && c->enabled()) canvases.push_back(c);
+        return true;
+    });
+    // The sort has to be stable, or it could undo the reversal among canvases of equal order.
+    std::reverse(canvases.begin(), canvases.end());
+    std::stable_sort(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
+        return a->sortingOrder > b->sortingOrder;
+    });
+    return canvases;
+}
+
+// The frontmost object at `p` that takes the pointer, among `o` and the objects below it on the
+// same canvas, or null. `p` is in the canvas's own pixels.
+GameObject* FrontmostIn(GameObject& o, vec2 p, bool (*catches)(const GameObject&)) {
+    if (!o.activeInHierarchy()) return nullptr;
+    // Later objects are in front and a parent comes before its children, so the last child is
+    // tried first and the parent last. Children may lie outside the parent's rect, so a miss on
+    // the parent says nothing about them.
+    const std::vector<GameObject*>& children = o.children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // A nested canvas has its own place among the canvases, and is left out if disabled.
+        if ((*it)->GetComponent<Canvas>()) continue;
+        if (GameObject* hit = FrontmostIn(**it, p, catches)) return hit;
+    }
+    if (!catches(o) || !CanvasGroup::BlocksRaycasts(o)) return nullptr;
+    return RectTransform::CanvasRectOf(o).Contains(p) ? &o : nullptr;
 }
 
 }  // namespace
@@ -84,41 +127,15 @@
 
 GameObject* EventSystem::TopmostAt(Engine& engine, vec2 canvasPoint,
                                    bool (*catches)(const GameObject&)) {
-    // Later canvases by sort order, then later in hierarchy order, are on top.
-    struct Key {
-        // Compared in this order, first difference deciding: {1, 2, 9} lies above {0, 5, 20}
-        // because its sorting order is higher.
-        int sortingOrder;
-        size_t canvasOrder, order;
-        auto operator<=>(const Key&) const = default;
-    };
-    GameObject* top = nullptr;
-    Key topKey{};
-    std::vector<std::pair<const Canvas*, size_t>> canvasOrders;
-    size_t order = 0;
-    engine.Walk([&](GameObject& o) {
-        // Counted before any test, so the number is the object's place in the walk. Returning true
-        // merely continues the walk.
-        ++order;
-        if (!o.activeInHierarchy()) return true;
-        // The walk reaches a canvas before the objects under it, so its place is already listed
-        // when they look it up.
-        if (const Canvas* c = o.GetComponent<Canvas>()) canvasOrders.emplace_back(c, order);
-        if (!catches(o) || !CanvasGroup::BlocksRaycasts(o)) return true;
-        const Canvas* canvas = Canvas::Of(o);
-        if (!canvas || !canvas->enabled()) return true;
+    // Anything on a canvas in front lies above everything on those behind it, so the first hit is
+    // the topmost.
+    for (const Canvas* canvas : CanvasesFrontToBack(engine)) {
         // Converts from reference pixels to the canvas's own: with a canvas twice as wide as the
         // reference, x = 100 becomes 200.
         const vec2 p = canvasPoint * canvas->referenceResolution / Canvas::kReferenceSize;
-        if (!RectTransform::CanvasRectOf(o).Contains(p)) return true;
-        size_t canvasOrder = 0;
-        for (auto& [c, at] : canvasOrders)
-            if (c == canvas) canvasOrder = at;
-        const Key key{canvas->sortingOrder, canvasOrder, order};
-        if (!top || topKey < key) top = &o, topKey = key;
-        return true;
-    });
-    return top;
+        if (GameObject* top = FrontmostIn(canvas->gameObject(), p, catches)) return top;
+    }
+    return nullptr;
 }
 
 Button* EventSystem::ButtonAt(Engine& engine, vec2 canvasPoint) {
@@ -150,8 +167,10 @@
     // nothing stores null, and sliding onto a button afterwards does not click it.
     if (input.GetPointerDown()) pointerPressed = ButtonAt(engine, input.pointerPosition());
     if (input.GetPointerUp()) {
-        Button* released = ButtonAt(engine, input.pointerPosition());
-        if (released && pointerPressed == released) ClickButton(*released);
+        // Without a remembered press no click can follow, so the search is skipped. The same holds
+        // if the pressed button has been removed since.
+        Button* pressed = pointerPressed.get();
+        if (pressed && ButtonAt(engine, input.pointerPosition()) == pressed) ClickButton(*pressed);
         pointerPressed.reset();
     }
 }
